The key dialog test types Alt+E, Alt+B and Alt+N once each, so it sees Esquerra and Baixa only go from unticked to ticked, and "Botó para" only from ticked to unticked. Someone who picks the wrong key by keyboard has to be able to take it back with the same letter, and the test would miss it if that stopped working. Please have it also cover typing each of these three letters again: the box goes back, then changes once more on a third press, and boxes already ticked stay ticked. A failure should say what the box reads.

The test types Alt+E and waits until `checked` answers "1" for Esquerra, does the same with Alt+B for Baixa, and then waits for "0" on `kBotoPara` after Alt+N. Each letter is typed once, so each box is seen changing in one direction only. A check box letter is a toggle, though, and half of that toggle has no check for any of the three boxes.

The gap matters because the keyboard is a complete way through this dialog. A letter that could set a box but not clear it would leave the user with a wrong key chosen and no way to correct it with that letter. Suppose Alt+E always set Esquerra to ticked instead of toggling it. The present lines read "1" after the single press and pass. With a second press, the expected value is "0", the box still reads "1", and the test fails after the 5 s wait.

I extend the existing test rather than write a separate one. A new test would need its own session and another start of the program under wine, which is a high price for a few more key presses in a dialog that is already open. Typing each letter three times in total also leaves the boxes exactly as one press does: Esquerra goes "1", "0", "1", Baixa does the same, and "Botó para" goes "0", "1", "0". The later checks, Alt+A and the scan over Esquerra and Baixa therefore start from the same choice as now.

Six more presses written out as a `keysTo` followed by a `waitUntil` would bury the sequence, so I put the pair in a helper, `altLeaves`. It returns a `testing::AssertionResult` instead of a plain bool, because there are two different ways to fail: the keys could not be typed, or the box never took the expected state. For the stuck box above, the message says that Esquerra reads '1', not '0', after Alt+e. An empty reading would mean that the probe found no such check box, which is also worth telling apart. The first presses keep their present form and messages.

Polling needs care, since a wait can pass on a stale value if the expected state is already there. That cannot happen in these sequences as long as the presses work, because each expected state is the opposite of the one before it: the wait for "0" starts while the box reads "1", and the other way round. I use `ASSERT_TRUE` on the repeated presses, because once one of them goes wrong the following ones are out of step and their failures would only mislead.

For Alt+B and Alt+N, a repeated letter also differs from the first press in where the focus is. By then it already rests on the box that owns the letter, so the dialog manager has to accept the letter for the focused control itself. For Esquerra I also check that the focus is still on "&Esquerra" after the second press, using the same `focus` comparison as the rest of the test. I do not make that check for "Botó para", because I would have to assume where its underline sits in the caption.

The letters must not disturb each other either. After the second Alt+B, Baixa is "0" and Esquerra should still be "1". After the three presses of Alt+N, both Esquerra and Baixa should still be "1". The loop that follows covers captions that must read "0", such as "Shift" and "Espai", so it does not look at the two boxes that should stay ticked. Reading them here points at the letter at fault, where a scan that skips an item would only show that something went wrong earlier.

The comment above the test describes what each letter does, so it has to mention the repeated presses as well. Nothing in the program changes. The extra cost is a handful of probe calls within one session, and the 5 s limit in the helper matches the waits already around it.

@@ -36,6 +36,21 @@
   return firstLine(session.probe({"focus", kKeyDialogTitle}).out);
 }
 
+// Types Alt with this letter into the key dialog and waits for the check box
+// with this caption to read `state` ("1" or "0", as checked() answers); a
+// failure says what it reads instead.
+testing::AssertionResult altLeaves(WineSession& session, const std::string& letter,
+                                   const std::string& caption,
+                                   const std::string& state) {
+  if (!session.keysTo(kKeyDialogTitle, {"alt+" + letter}))
+    return testing::AssertionFailure() << "Alt+" << letter << " could not be typed";
+  if (!waitUntil([&] { return checked(session, caption) == state; }, 5s))
+    return testing::AssertionFailure()
+           << caption << " reads '" << checked(session, caption) << "', not '" << state
+           << "', after Alt+" << letter;
+  return testing::AssertionSuccess();
+}
+
 // A process's environment, one variable a line, a line end first.
 std::string environmentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -48,6 +63,8 @@
 // dialog manager makes them work: Alt+M (Tecles de &moviment) moves the
 // focus into the group without ticking anything, Alt+E and Alt+B tick
 // Esquerra and Baixa, Alt+N unticks "Botó para", Alt+A presses D'acord.
+// Alt+E, Alt+B and Alt+N typed again put their box back, and a third time
+// change it once more, while the boxes ticked before stay ticked.
 // The scan then visits Esquerra and Baixa in tap mode.
 TEST(WineDialogs, TheKeyDialogsUnderlinedLettersWorkWithAlt) {
   WineSession session(testFolder("wine-dialog-accelerators"));
@@ -61,15 +78,27 @@
   ASSERT_TRUE(session.keysTo(kKeyDialogTitle, {"alt+e"}));
   EXPECT_TRUE(waitUntil([&] { return checked(session, "Esquerra") == "1"; }, 5s))
       << "Alt+E did not tick Esquerra";
+  ASSERT_TRUE(altLeaves(session, "e", "Esquerra", "0")) << " (second Alt+E)";
+  EXPECT_TRUE(
+      waitUntil([&] { return focus(session) == kKeyDialogTitle + "|&Esquerra"; }, 5s))
+      << "the second Alt+E did not leave the focus on Esquerra: " << focus(session);
+  ASSERT_TRUE(altLeaves(session, "e", "Esquerra", "1")) << " (third Alt+E)";
   ASSERT_TRUE(session.keysTo(kKeyDialogTitle, {"alt+b"}));
   EXPECT_TRUE(waitUntil([&] { return checked(session, "Baixa") == "1"; }, 5s))
       << "Alt+B did not tick Baixa";
   EXPECT_TRUE(
       waitUntil([&] { return focus(session) == kKeyDialogTitle + "|&Baixa"; }, 5s))
       << "Alt+B did not move the focus to Baixa: " << focus(session);
+  ASSERT_TRUE(altLeaves(session, "b", "Baixa", "0")) << " (second Alt+B)";
+  EXPECT_EQ(checked(session, "Esquerra"), "1") << "Alt+B unticked Esquerra too";
+  ASSERT_TRUE(altLeaves(session, "b", "Baixa", "1")) << " (third Alt+B)";
   ASSERT_TRUE(session.keysTo(kKeyDialogTitle, {"alt+n"}));
   EXPECT_TRUE(waitUntil([&] { return checked(session, kBotoPara) == "0"; }, 5s))
       << "Alt+N did not untick Bot\xC3\xB3 para";
+  ASSERT_TRUE(altLeaves(session, "n", kBotoPara, "1")) << " (second Alt+N)";
+  ASSERT_TRUE(altLeaves(session, "n", kBotoPara, "0")) << " (third Alt+N)";
+  for (const char* caption : {"Esquerra", "Baixa"})
+    EXPECT_EQ(checked(session, caption), "1") << "Alt+N unticked " << caption;
   for (const char* caption :
        {"Shift", "Espai", "Return", "Dreta", "Puja", "Pausar escaneig"})
     EXPECT_EQ(checked(session, caption), "0")
